A source whose timecode is stored only in the pictures themselves, as SMPTE ST 12-1 side data on the decoded frame, is described today as having no timecode. The lookup reads the container's `timecode` tags and stops there, so the start time is missing from the description that goes along into the rendered video. When no container tag exists, the description should give the first picture's timecode as the usual text, with the right frame number and drop-frame separator for the stream's rate. A damaged code should count as none. Sources with a container tag must keep the timecode they get now.

`timecodeOf` looks for a `timecode` entry in the metadata of the chosen stream, then in that of the streams in index order, then in that of the file. If none of them has the entry, it returns an empty string. The function receives only the `AVFormatContext` and a stream index, so it has no way to look at a decoded picture. A recording whose time is written only into its pictures therefore ends up with an empty `d.timecode`.

The missing information is already at hand. `describeSource` receives `first`, the first decoded frame, and already reads its interlace flags to find a field order that the container does not state. libav attaches a picture's own timecode to the frame as `AV_FRAME_DATA_S12M_TIMECODE` side data. `VideoDescription` documents `timecode` as the timecode of the source's frame 0, and the reader passes its current frame here, which is probably frame 0 at that moment. So the value fits the field without any change to the struct or to the public signature.

The order of the search matters. For colour, the frame wins over the stream, but I put the picture last for the timecode. A container tag is what sources get their timecode from today, and it is often set or corrected by hand after recording. If the picture came first, the timecode of files that already work could change. With the picture last, only a source that now gets an empty string can get something different.

The existing `sideData` template is tempting, but it does not fit. It returns raw bytes of a libav struct and falls back to stream side data, while here I need one number out of an array and no such fallback. I read the block directly and keep the same principle: a block of the wrong size counts as absent. The layout is four 32-bit numbers, where the first says how many codes are in use, from one to three, and the codes follow. I take the first code, because that is where the picture starts, and I treat a count outside one to three as damage.

Another option is to read a `timecode` entry from the frame's own metadata, which some decoders also write. That would be shorter, but it probably depends on which decoder produced the frame, whereas the side data is the common form. MPEG-2 GOP timecodes are a separate kind of side data, and I leave them alone: encoders commonly write them as a plain count from zero, so they say little about the recording time.

The code is binary-coded decimal with flag bits mixed in, so it needs checking before it becomes text. `av_timecode_make_smpte_tc_string2` formats whatever it is given, and minutes of 75 would simply be printed. I therefore check that the hours are below 24 and that the minutes and seconds are below 60, each with a decimal units digit. If any field fails, the whole code is dropped, because a partly repaired time would look trustworthy without being so.

The frame number is checked against 30 and not against the stream's rate. Above 30 frames a second, an ST 12-1 code counts pairs of frames and uses a flag bit to tell the two apart, so up to 60 frames a second the stored number stays below 30. Checking against the rate would be stricter for 24 or 25 frames a second, but an average rate measured on a stream with uneven timing can be lower than the rate its timecode counts at, and a good code would then be lost.

The text does depend on the rate, since the library doubles the frame number above 30 and has to know which flag bit marks the second frame of a pair. I take `avg_frame_rate` first and `r_frame_rate` only if the average is not a positive ratio, because for interlaced material the latter may be the field rate. I round the result to a whole number. A stream at 60000/1001 then counts as 60, and an average measured slightly above 30 does not cause doubling. With no usable rate the result is 0, and the frame number is printed as stored.

The drop-frame flag needs the same care. Dropping numbers makes sense only at rates near a multiple of 30, and at 25 or 24 that bit should not turn the last separator into a semicolon. I pass the library's prevent-drop argument whenever the rounded rate is not divisible by 30. A rate of 0 passes the divisibility test, so a stream without a stated rate keeps the flag as the picture has it, which is the best available reading.

Take a stream at 25 frames a second with no `timecode` entry anywhere, whose first picture carries one code, 0x04030201. At present `d.timecode` is empty. With the fallback it becomes "01:02:03:04". The same code at 50 frames a second gives "01:02:03:08", because the stored 4 is a pair number. At 30000/1001 with the drop flag set, the code is 0x44030201 and the text is "01:02:03;04", while at 25 frames a second that flag is ignored. The code 0x04037501 has minutes of 75, so the result stays empty.

Little else has to change. `timecodeOf` sits in the anonymous namespace and gets the frame as an extra parameter, which `describeSource` passes on. The file needs `libavutil/timecode.h` for the formatter and `<cmath>` for the rounding. I also extend the comment at the top of the file and the one above `timecodeOf`, since both describe a search that ends at the file.

A test can build an `AVFormatContext` with one stream and a frame with hand-made side data. It should pin the three rates above, the ignored drop flag at 25, and the damaged minutes. It should also cover a block of the wrong size and a count of zero, both of which must give an empty string. The most important check is precedence: with a `timecode` entry on the stream or on the file and a different code on the picture, the container's text must come back unchanged.

@@ -4,14 +4,18 @@
  * and codes the library does not know count as unspecified. Mastering-display and light-level side
  * data are copied as raw bytes, and only when their size matches libav's struct. The field order
  * is adjusted for the orientation the reader applies. The timecode is searched for in the stream,
- * then in every stream, then in the file.
+ * then in every stream, then in the file, and last in the first decoded frame, whose SMPTE ST 12-1
+ * code is written as text for the stream's frame rate; a damaged code counts as none.
  */
 #include "SourceDescription.h"
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/timecode.h>
 }
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ColourCode.h"
@@ -66,9 +70,52 @@
     }
 }
 
-// Returns the first timecode found, checking streams in index order after the chosen one and then
-// the file; empty when none carries one.
-std::string timecodeOf(const AVFormatContext& input, int stream) {
+// The whole number of frames a second that the stream's timecodes count in, e.g. 30 for
+// 30000/1001; 0 when the stream states no rate.
+int timecodeFps(const AVStream& stream) {
+    // The average goes first: the other may be the field rate of an interlaced stream.
+    for (const AVRational& rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return static_cast<int>(std::lround(av_q2d(rate)));
+    }
+    return 0;
+}
+
+// Whether `field`, a tens digit above a four-bit units digit, is a decimal number below `limit`.
+bool isBcdBelow(std::uint32_t field, std::uint32_t limit) {
+    const std::uint32_t tens = field >> 4;
+    const std::uint32_t units = field & 0xf;
+    return units <= 9 && tens * 10 + units < limit;
+}
+
+// The SMPTE ST 12-1 timecode that the picture itself carries, as text; empty when it has none or
+// a damaged one.
+std::string pictureTimecode(const AVFrame& picture, const AVStream& stream) {
+    // libav's layout: how many codes are in use (one to three), then room for three.
+    std::uint32_t codes[4] = {};
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_S12M_TIMECODE);
+    if (side == nullptr || side->size != sizeof codes)
+        return {};
+    std::memcpy(codes, side->data, sizeof codes);
+    if (codes[0] < 1 || codes[0] > 3)
+        return {};
+    // Hours, minutes, seconds and frames from the lowest byte up, with flags in the spare bits.
+    // Above 30 frames a second the code counts pairs of frames, so up to 60 its frame number
+    // stays below 30.
+    const std::uint32_t code = codes[1];
+    if (!isBcdBelow(code & 0x3f, 24) || !isBcdBelow(code >> 8 & 0x7f, 60) ||
+        !isBcdBelow(code >> 16 & 0x7f, 60) || !isBcdBelow(code >> 24 & 0x3f, 30))
+        return {};
+    const int fps = timecodeFps(stream);
+    // Frame numbers are dropped only at rates near a multiple of 30; elsewhere the flag is noise.
+    const int preventDrop = fps % 30 != 0 ? 1 : 0;
+    char text[AV_TIMECODE_STR_SIZE] = {};
+    return av_timecode_make_smpte_tc_string2(text, AVRational{fps, 1}, code, preventDrop, 0);
+}
+
+// Returns the first timecode found, checking streams in index order after the chosen one, then
+// the file and then the picture `first`; empty when none carries one.
+std::string timecodeOf(const AVFormatContext& input, int stream, const AVFrame& first) {
     // The video stream's own, a timecode track's (.mov), or the file's (.mkv).
     if (const AVDictionaryEntry* e =
             av_dict_get(input.streams[stream]->metadata, "timecode", nullptr, 0))
@@ -80,7 +127,8 @@
     }
     if (const AVDictionaryEntry* e = av_dict_get(input.metadata, "timecode", nullptr, 0))
         return e->value;
-    return {};
+    // Unlike the colour tags, the picture's own comes last: the container's may be a correction.
+    return pictureTimecode(first, *input.streams[stream]);
 }
 
 }  // namespace
@@ -119,6 +167,6 @@
     // The stored height is passed, before any swap, because the parity check concerns where stored
     // lines land.
     d.fieldOrder = turnedFieldOrder(order, first.height, orientation, d.fieldsLost);
-    d.timecode = timecodeOf(input, stream);
+    d.timecode = timecodeOf(input, stream, first);
     return d;
 }
